When the operating system refuses a sound file for a reason that has no platform status of its own, kvx prints the bare status and tells the user to get the file again. That advice is wrong when the path loops through symbolic links, the disk is unplugged or not answering, or another program holds the file, because the file itself may be sound. Messages for such system errors should say what went wrong in plain words and give a fitting next step. Less common system errors should at least carry the system's own description and number.

fileFailure works in stages, as its head comment describes: it looks at the item on disk, searches a table of statuses, handles an unsupported data format, and otherwise falls back to the printed status. The last stage ends every message with "get the file again". That is reasonable for a status that nobody has foreseen, but it is also where a whole family of well-understood errors ends up.

The family comes from the platform's contract for opening files. A missing file, a refused permission, an overlong name and too many open files each have their own status, and any other error of the system is returned as kPOSIXErrorBase + errno. The table has no row of that form, and no later stage recognises the offset, so these errors all reach the fallback. How well printStatus describes them still has to be checked, but even a perfect description would be followed by the wrong advice.

Take a path called loop.wav whose symbolic links lead back to themselves, with the status kPOSIXErrorBase + ELOOP. Today the text is "loop.wav cannot be read: ", then whatever printStatus returns, then "; get the file again". Downloading the file again cannot help, since the links are at fault. With a row for this status, the text becomes "loop.wav has too many symbolic links in its path; name the file that they lead to", which the user can act on at once.

I put the common cases into the existing facts table instead of building a second one keyed by plain errno. The rows are written as kPOSIXErrorBase + ELOOP and so on, so each row still holds exactly the status that the platform returns. The search over the table then works without any change. A second table would need its own lookup and a decision about which table comes first, and neither gains anything here.

Several errno values mean the same thing to a user. EOVERFLOW and EFBIG both say that the file is too large to open, EBUSY and EAGAIN that another program holds it, ENODEV and ENXIO that the disk is gone, and ETIMEDOUT, EHOSTUNREACH and ENOTCONN that the disk does not answer. I give each group one named text, so that the wording cannot drift apart between rows. READABLE_TYPES is a macro because it is joined to other string literals; these texts are complete, so constexpr arrays are enough.

ELOOP, ENOTDIR and ESTALE get texts of their own. ENOTDIR means that the path runs through something that is not a folder, so the user should check the name and the folder, as the rows for a missing file already advise. ESTALE means that the file behind a network handle has gone or been replaced, and the useful step is to see whether it is still there. The platform may already turn ENOTDIR into one of its own statuses; in that case the row is simply never used and does no harm.

A table cannot sensibly hold every errno, so there also has to be a general answer. For a system error without a row, the message quotes the system's description and gives the number. For the file a.wav and errno 1, which usually reads "Operation not permitted", the new text is: a.wav cannot be read: the system reports "Operation not permitted" (errno 1); check the disk that it is on, then try again. The number is kept because it can be looked up even if the description is translated or vague.

For the description I use std::generic_category().message() and not strerror. It is in the standard library, it returns a std::string, and it does not depend on a shared buffer that another thread may overwrite. The result is a short phrase, so the Failure stays on one line, as the command expects of every Failure.

The delicate part is recognising which statuses belong to this family. Everything above kPOSIXErrorBase would be too broad, because four-character codes such as 'fmt?' are large positive numbers too. I therefore accept errno values from 1 to 4095 only, the range that Linux reserves for error numbers. Printable four-character codes start at 0x20202020, which is far above it. The status equal to kPOSIXErrorBase itself would mean errno 0, so it is not treated as a system error and keeps the present fallback.

The range check has to compare before it subtracts. OSStatus may be any 32-bit value, and subtracting a positive base from the most negative ones would overflow, which is undefined for signed integers. With the comparison first, a negative status returns 0 immediately, and 0 serves as the answer for "not a system error" because no real errno has that value.

The new stage stands after the unsupported data format and directly before the fallback. The order between these last stages does not affect any result, since their statuses do not overlap, but it keeps the specific answers ahead of the general one. Apart from the unsupported data format, a status that is neither in the table nor in the errno range still gets the printed status and the advice to get the file again. The head comment lists the stages, so it has to name the new one.

A test should call fileFailure with a path that does not exist, so that the look at the item on disk probably leaves the decision to the status. It should pin the complete text for kPOSIXErrorBase + ELOOP, and check that the two statuses of a pair such as EBUSY and EAGAIN give the same text. For an errno without a row it should check the number and the advice, but not the description, which differs between systems. Finally, kPOSIXErrorBase, kPOSIXErrorBase + 4096 and the lowest 32-bit value should all still end with "get the file again".

@@ -2,8 +2,9 @@
  * Turns the status of a failed file open into a Failure whose text begins with the path and ends
  * with a next step, and phrases notes for files that decode only in part. fileFailure first looks
  * at the item on disk, then finds the status in a table, then handles an unsupported data format,
- * and otherwise falls back to the printed status. missingParts and damagedPart describe cut-short,
- * partly decodable and damaged files in the same path-first style.
+ * then an error of the system that has no row in the table, and otherwise falls back to the printed
+ * status. missingParts and damagedPart describe cut-short, partly decodable and damaged files in the
+ * same path-first style.
  */
 #include "host/kvx/files/file_failure.h"
 
@@ -16,8 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kvx {
 namespace {
@@ -25,6 +28,15 @@
 // Appended to both decoding rows, so each of them names the types that kvx reads.
 #define READABLE_TYPES                                                                                       \
     "; kvx plays WAV, AIFF, CAF, FLAC, Ogg Vorbis, Opus, MP3 and whatever else libsndfile reads"
+
+// Texts that several errors of the system share, because they mean the same to the user.
+constexpr char tooLarge[] =
+    " is too large for this system to open; split it into shorter files on another system";
+constexpr char inUse[] = " is in use by another program; close that program, then try again";
+constexpr char diskGone[] =
+    " cannot be opened: its disk is no longer connected; connect the disk again";
+constexpr char noAnswer[] =
+    " cannot be opened: its disk does not answer; check the connection, then try again";
 
 // What follows the path. Each row names the problem and the next step.
 constexpr struct {
@@ -38,9 +50,43 @@
     {tmfoErr, " cannot be opened: too many files are open; raise the limit with `ulimit -n`"},
     {memFullErr, " cannot be opened: there is not enough memory; close other programs"},
     {ioErr, " cannot be read from its disk; check the disk, or get the file again"},
+    // The platform reports an error of the system without a status of its own as kPOSIXErrorBase + errno.
+    // In these cases the file itself may be sound, so no row advises to get it again.
+    {kPOSIXErrorBase + ELOOP, " has too many symbolic links in its path; name the file that they lead to"},
+    {kPOSIXErrorBase + ENOTDIR, " does not exist: its path runs through a file; check the name and the folder"},
+    {kPOSIXErrorBase + ESTALE, " has been moved or replaced on its network disk; check that it is still there"},
+    {kPOSIXErrorBase + EOVERFLOW, tooLarge},
+    {kPOSIXErrorBase + EFBIG, tooLarge},
+    {kPOSIXErrorBase + EBUSY, inUse},
+    {kPOSIXErrorBase + EAGAIN, inUse},
+    {kPOSIXErrorBase + ENODEV, diskGone},
+    {kPOSIXErrorBase + ENXIO, diskGone},
+    {kPOSIXErrorBase + ETIMEDOUT, noAnswer},
+    {kPOSIXErrorBase + EHOSTUNREACH, noAnswer},
+    {kPOSIXErrorBase + ENOTCONN, noAnswer},
     {kAudioFileUnsupportedFileTypeError, " cannot be decoded (it is no sound file)" READABLE_TYPES},
     {kAudioFileInvalidFileError, " cannot be decoded (it is damaged, or no sound file)" READABLE_TYPES},
 };
+
+// The highest errno that Linux reserves. Statuses that are four-character codes lie far above
+// kPOSIXErrorBase + highestErrno, so they are not taken for errors of the system.
+constexpr std::int32_t highestErrno = 4095;
+
+// The errno in a status of the form kPOSIXErrorBase + errno; 0 for any other status.
+int errnoOf(std::int32_t status)
+{
+    // The comparison comes first, because the subtraction would overflow for the lowest statuses.
+    if (status <= kPOSIXErrorBase || status > kPOSIXErrorBase + highestErrno) return 0;
+    return status - kPOSIXErrorBase;
+}
+
+// What follows the path for an error of the system that has no row in the table.
+std::string systemProblem(int number)
+{
+    return fmt::format(" cannot be read: the system reports \"{}\" (errno {}); check the disk that it is on, "
+                       "then try again",
+                       std::generic_category().message(number), number);
+}
 
 // The platform refuses all of these as damaged files. Null: the item itself shows nothing wrong.
 const char* problemOfItem(const std::string& path)
@@ -71,6 +117,8 @@
             fmt::format("{} has a coding, sample rate or number of channels that kvx does not play; "
                         "convert it to WAV, of {} to {} Hz and up to {} channels",
                         path, int{KVXLowestFileRate}, int{KVXHighestFileRate}, int{KVXMostFileChannels}));
+    // The less common errors of the system are described in the system's own words.
+    if (const int number = errnoOf(status)) return Failure(path + systemProblem(number));
     // Any other status is printed as it is, with the advice to get the file again.
     return Failure(fmt::format("{} cannot be read: {}; get the file again", path, printStatus(status)));
 }
